Removing an application or set from the launcher jumps the selection to the first row, and removing a document picks no neighbouring document at all. Clearing out several entries in a row therefore means finding the place again each time. After a removal, the entry that followed the removed one should be selected, or the new last entry when the bottom one was removed.

RemoveApplication takes the row r out of programsList and then calls SetListIndex(0) whenever any row is left, so the place the user was working at is lost. RemoveDocument takes row d out of docsList, refills the list through ShowDocuments and gives it the focus, but it never says which document should be selected next. Anyone pruning a long list has to go back to the same spot after every removal, and in the applications list a second Remove would act on the top entry.

Both cases need the same small rule, so I put it in one local helper, RowAfterRemoval. Once a row is gone, the row below it has moved up into its index, so that index is the right answer unless it is now past the end. In that case the answer is the last row, and for an emptied list it is -1. Take five applications with row 3 removed. Today row 0 is selected. With the helper, four rows remain, the last index is 3, and row 3 is selected, which is the entry that used to be at row 4. Removing row 4 of the same five also gives 3, the entry just above the removed one. Removing the only entry gives -1, which leads into the existing branch that clears docsList and calls SetBtns.

For applications the index is enough, because nothing refills the list between RemoveRow and the selection. Documents are different, since ShowDocuments runs in between and probably sorts the list again. I therefore read the neighbour's ID with GetDocID straight after RemoveRow, when the store and the list both lack the removed document, and look for that ID once the list has been refilled. Keeping the bare index would be shorter, but it would select the wrong document if the refill changed the order.

The document is selected after SetFocus, so that anything the focus handler does to the selection cannot override it, and before SetBtns, so that the buttons are set for the new selection. I also call ScrollRowIntoView there, because a refill probably puts the list back at its top. If no document was actually removed, the remembered ID stays -1 and the search is skipped, so that path runs as it does now. The undo records and the calls that change the store are not affected.

A test should remove a middle, a bottom and an only row from the applications list and check ListIndex after the first two and the emptied documents list after the third. For documents it should compare the ID of the selected row, not its index, for a middle and a bottom removal. Removing the top application still selects row 0, so that case looks the same as before; code that expects row 0 after removing a lower entry will notice the difference.

@@ -52,6 +52,13 @@
   return it == Prefs::LauncherSetDict->end() ? platform::Ref<FolderArray>() : it->second;
 }
 
+// The row to select once `row` has been removed: the one that moved up into its place, the
+// last one when the bottom row went, -1 when the list is empty now.
+int32_t RowAfterRemoval(const KeyList& list, int32_t row) {
+  const int32_t last = list.ListCount() - 1;
+  return row < last ? row : last;
+}
+
 }  // namespace
 
 
@@ -95,8 +102,9 @@
       programsList->SetCellTag(r, 2, std::any());
     }
     programsList->RemoveRow(r);
-    if (programsList->ListCount() > 0) {
-      programsList->SetListIndex(0);
+    // The selection stays at the removed row's place, so that several can go in a row.
+    if (const int32_t next = RowAfterRemoval(*programsList, r); next >= 0) {
+      programsList->SetListIndex(next);
     } else {
       // No entry left to show documents of.
       docsList->DeleteAllRows();
@@ -117,16 +125,27 @@
     }
     const int32_t appID = app->ID();
     const int32_t docID = GetDocID(appID, d);
+    int32_t nextID = -1;  // the document to select afterwards, -1 for none
     if (docID > 0 && app->GetDocDictionary()) {
       if (auto doc = app->GetDocFileDict(docID)) {
         doc->icon = nullptr;
         Prefs::RemoveDocument(appID, docID);
         docsList->RemoveRow(d);
+        if (const int32_t next = RowAfterRemoval(*docsList, d); next >= 0) nextID = GetDocID(appID, next);
         Undoer = MakeUndo(doc, "Remove Document");
       }
     }
     ShowDocuments(appID);
     if (docsList->ListCount() > 0) docsList->SetFocus();
+    // The neighbour is found by its ID: the refill may have moved it.
+    if (nextID > 0) {
+      for (int32_t r = 0; r < docsList->ListCount(); ++r)
+        if (GetDocID(appID, r) == nextID) {
+          docsList->SetListIndex(r);
+          docsList->ScrollRowIntoView(r);
+          break;
+        }
+    }
     SetBtns();
   });
 }
